Packing a test again with a Start-menu shortcut replaces the shortcut it already has, even when that one is right. Whatever the user set in its properties, such as a shortcut key or an icon, is lost each time, and also when the test's title changes. An existing shortcut of the program should survive both cases and just take the new name where needed. If a new link has to be made after all and that fails, the old shortcut should be put back where possible. The printed paths of a successful run stay the same.

StartMenu::write() treats the program's shortcuts as disposable. Once `path` is chosen, the loop removes every other shortcut that starts `program.path`. After that, whatever sits at `path` is removed as well, and QFile::link() makes a fresh file there. The existing comment says that the chosen name may hold this program's own link, so a perfectly good shortcut is deleted only to be made again.

On Windows that costs the user something. A .lnk file stores more than its target: its properties hold a shortcut key, an icon and the way the window opens. QFile::link() knows only the target and the link name, so none of those settings reach the new file. Packing the same test twice is ordinary use, and so is correcting its title.

There is a second weakness in the same sequence. The old shortcuts go before the new link is attempted, so a failing made.link(path) leaves the program with no shortcut at all. The ProgramMenu_win.cpp caller returns the result of write() directly, so the failure is reported, but the working shortcut is already gone.

The remedy is to pick one shortcut of this program and keep it as a file. If one already stands at `path`, it is the natural choice, because the program's shortcut belongs there. Otherwise one of the shortcuts under other names is renamed to `path`. Only when there is none, or when the rename fails, does write() make a new link.

I considered making the new link first and deleting the old ones afterwards. That closes the window without a shortcut, but it still throws the properties away, which is the main complaint. Reading the properties and writing them into a new file would need the Windows shell interface, which is far too much for what a rename does by itself.

When several shortcuts under other names start the program, one of them has to be chosen. I take the last in the order of `existing`. The others are then removed and printed first, and the kept one is printed after them, so `out` receives the old paths in the order it receives them today. Nothing in the data says which of them the user prefers, so keeping the output stable is the best available reason for the choice.

Take a program C:\quiz\history.exe with the title "History" and a shortcut Old.lnk that carries a shortcut key. Today write() deletes Old.lnk, prints it, links History.lnk and prints that. With the change, Old.lnk is renamed to History.lnk and the same two paths are printed in the same order, but the shortcut key is still there. If the file is already called History.lnk, today it is deleted and made again. With the change nothing on the disk is touched, and its path is printed once, as now.

Capital letters need care. samePath() is the comparison used for names here, and on Windows it probably ignores case, as the file system does. A title changed from "quiz" to "Quiz" therefore finds quiz.lnk at the chosen place. Today's removal and linking gives the file its new capitals, and that must not be lost. So `inPlace` uses samePath(), while the decision to rename uses an exact comparison of `kept` and `path`. In that case only the new path is printed, as happens today.

The chosen name can also hold a stale shortcut while this program has one under another name. QFile::rename() refuses to overwrite, just as QFile::link() does, so the stale file still has to go first. The removal keeps its message, but it is now skipped when the shortcut at `path` is the one being kept. The stale file is also removed before the kept shortcut is touched. If neither file can be removed, the error therefore names the stale one, where today it names the old shortcut.

A rename can fail where removal and linking would work. QFile::rename() first checks that its source exists, and for a symbolic link that check follows the link, so a link whose program is missing is refused. For that reason I keep the present way as a fallback: remove the kept shortcut, then link. In a folder that may not be written, a single old shortcut with a free new name still ends in "its old shortcut cannot be removed", because the removal fails after the rename does.

In the fallback, a failing link no longer has to mean that the shortcut is gone. The old name is linked to the program again, and the error reported is the one from the first attempt, so errorString() is taken before anything else happens. The properties are lost in that rare case, but the program can still be started from the menu. The old path is printed as removed only if putting it back fails too. When the link fails and the restoration then succeeds, `out` therefore stays silent about a file that is still there.

One result does change for the caller. If the right shortcut already has the right name but the folder refuses changes, today write() returns false because it cannot replace the file. With the change there is nothing to replace, so it prints the path and returns true. That is the more honest answer, since the menu already holds what was asked for.

The signature of write() and the wording of its errors stay as they are, and the notes to `err` still come only after success. The comment above those notes speaks of a successful link, which would no longer be accurate when a shortcut is merely kept or renamed, so it needs new wording. The summary at the top of the file also describes removal before linking and has to follow the new behaviour.

A test can pin this down on systems where symbolic links stand in for shortcuts. A link whose stored text spells the program's path with a redundant "/./" should keep that text after write() with the same title and after write() with a new one, provided the path comparison normalises it, as it probably does. Further cases are two old shortcuts, where one file must remain and `out` must list both old paths before the new one, and a stale link at the chosen name next to an old shortcut of this program. The change of capitals can only be checked on Windows.

@@ -3,8 +3,10 @@
  * the test's title. shortcutName() turns a title into a file name, and shortcuts() lists the
  * folder's .lnk files with the program each starts; write() and remove() both work from that list.
  * write() picks the first name, plain or numbered, that is free, already starts this program, or
- * starts an absolute path that is gone. It then removes this program's links under other names
- * before linking the new one. remove() deletes every link to a path and then tries to drop the
+ * starts an absolute path that is gone. One link that this program already has is kept as the file
+ * it is, so that what the user set in its properties stays: it is renamed when the name changed,
+ * and the program's other links are removed. A new link is made only when there is none to keep or
+ * the kept one cannot be renamed. remove() deletes every link to a path and then tries to drop the
  * folder.
  */
 #include "StartMenu.h"
@@ -56,6 +58,24 @@
     const QFileInfo info(file);
     // A plain file that merely ends in .lnk gives an empty target, and then matches no program.
     return info.isSymLink() || info.isShortcut() ? info.symLinkTarget() : QString();
+}
+
+// The one of the shortcuts `existing` (each a file and the program it starts) that stays when
+// `program` is to have its shortcut at `path`: the one that is there already, otherwise the last
+// one under another name. Empty when none of them starts `program`.
+QString shortcutToKeep(const QList<std::pair<QString, QString>> &existing, const QString &program, const QString &path)
+{
+    QString keep;
+    for (const auto &[file, starts] : existing) {
+        if (!samePath(starts, program))
+            continue;
+        if (samePath(file, path))
+            return file;
+        // The last one, so that write() prints the old names in the order of the list: the others
+        // go first, and this one gets its new name after them.
+        keep = file;
+    }
+    return keep;
 }
 
 } // namespace
@@ -161,27 +181,56 @@
         }
     }
 
+    const QString notRemoved = QCoreApplication::translate("Kazpack", "its old shortcut cannot be removed");
+    const QString notReplaced = QCoreApplication::translate("Kazpack", "the shortcut there cannot be replaced");
+
+    // One shortcut of this program stays the file it is: on Windows it also holds what the user
+    // set in its properties (a shortcut key, an icon, how the window opens), and QFile::link()
+    // would make a new file without any of that.
+    const QString kept = shortcutToKeep(existing, program.path, path);
+    // The kept one has the chosen name already, on Windows perhaps in other capitals.
+    const bool inPlace = samePath(kept, path);
+
     // This program's other shortcuts, under a title it had before, go.
     for (const auto &[file, starts] : existing) {
-        // The chosen name itself and the links to other programs stay.
-        if (samePath(file, path) || !samePath(starts, program.path))
+        // The kept one and the links to other programs stay.
+        if (file == kept || !samePath(starts, program.path))
             continue;
-        // A failure here stops before the new link is made; the links already removed stay
-        // removed.
+        // A failure here stops while the kept shortcut is still untouched; the links already
+        // removed stay removed.
         if (!QFile::remove(file))
-            return cannot(file, QCoreApplication::translate("Kazpack", "its old shortcut cannot be removed"));
+            return cannot(file, notRemoved);
         out << printablePath(file) << '\n';
     }
-    // The chosen name may still hold this program's link or a stale one. It is removed first,
-    // because QFile::link() does not overwrite an existing file.
-    if (taken(path) && !QFile::remove(path))
-        return cannot(path, QCoreApplication::translate("Kazpack", "the shortcut there cannot be replaced"));
-    QFile made(program.path);
-    if (!made.link(path))
-        return cannot(path, made.errorString());
+    // The chosen name may still hold a stale link. It is removed first, because neither
+    // QFile::rename() nor QFile::link() overwrites an existing file.
+    if (!inPlace && taken(path) && !QFile::remove(path))
+        return cannot(path, notReplaced);
+
+    // The names are compared exactly here, so that "quiz.lnk" becomes "Quiz.lnk" on Windows too
+    // when only the capitals of the title changed.
+    if (kept.isEmpty() || (kept != path && !QFile::rename(kept, path))) {
+        // There is nothing to keep, or it cannot be renamed, as a link whose program is missing:
+        // then a new link takes its place.
+        if (!kept.isEmpty() && !QFile::remove(kept))
+            return inPlace ? cannot(path, notReplaced) : cannot(kept, notRemoved);
+        QFile made(program.path);
+        if (!made.link(path)) {
+            const QString why = made.errorString();
+            // The program gets its old shortcut back, if only as a plain link; the old name is
+            // told as removed only when that fails as well.
+            if (!kept.isEmpty() && !QFile::link(program.path, kept) && !inPlace)
+                out << printablePath(kept) << '\n';
+            return cannot(path, why);
+        }
+    }
+    // A renamed shortcut is gone from its old name, and is told like the removed ones.
+    if (!kept.isEmpty() && !inPlace)
+        out << printablePath(kept) << '\n';
     out << printablePath(path) << '\n';
 
-    // The notes follow a successful link only, and go to `err`, while `out` got only paths.
+    // The notes follow only once the shortcut is in place, whether kept, renamed or new, and go to
+    // `err`, while `out` got only paths.
     if (!other.isEmpty())
         err << QCoreApplication::translate("Kazpack", "%1: note: the shortcut %2 starts another program, %3; that shortcut "
                                                       "stays, and this program got a shortcut of its own")
